A scripted run of the level editor can print the board's state but cannot judge it. A wrong board still ends as a success unless someone reads the output, and a script that waits for an animation has to guess a frame count.

Add two script commands. `expect TEXT` fails the run when the state line does not contain TEXT. `until N TEXT` lets up to N frames pass for TEXT to appear, then fails. A leading `!` asks for TEXT to be absent.

Script failure messages should also give the script's line number. Document both commands in the usage.

The script language has one command that looks at the board, `state`, and it only writes. When a manager exists it prints `LevelEditor::EditorStateJson(*m)` to standard output and returns false, so the next line runs in the same call. Nothing in that branch touches `exitCode_`, which starts at 0 and is set to 1 in `Fail`. A script can therefore drive the editor to a wrong board, print the wrong board and still count as a success.

Time has a similar gap. The only waiting a script can ask for itself is `frames N`, a fixed count. The manager runs a shuffle transfer over several frames, and while one runs no command changes the board. A script that moves a unit and then goes on has to guess how long that takes. Too small a guess makes the next command do nothing, and too large a guess hides that the animation has become slower.

I want both needs met by one notion: a condition on the line that `state` prints. `expect` judges it now, and `until` judges it before each frame for a limited number of frames. I put that notion into a small `Condition` with the text, a flag for whether it must be present, a `Holds` test and a `Miss` description. Both commands then agree on what a match is and on how a mismatch is reported.

For matching I use a plain substring search in the output of `EditorStateJson`. The alternative is to parse the JSON and address members by path, which needs a parser and a path syntax in a file that has neither. The state is documented as one line of JSON with the tool, capacity, selection, transfer, open panel and bottles, so an author can run `state` once and copy the piece that matters. The cost is that the text must match the spelling exactly and that a very short text can match in the wrong place. The usage therefore says that TEXT is a piece of the line that `state` prints.

Absence needs its own form, because a substring search cannot otherwise say that something has gone. A leading `!` does that for both commands. Blanks after the `!` are dropped as well. Without that, `! abc` would look for the text with a space in front, probably never find it in compact JSON, and so pass for the wrong reason. I also strip trailing blanks and a carriage return, since `std::getline` leaves both on the line and an invisible character would make a correct check fail.

An empty text is refused. `find` with an empty string always succeeds at position 0, so a bare `expect` would hold for every board, and a bare `expect !` would never hold. Neither is what an author means, so `ParseCondition` returns `std::nullopt` and the command fails with a message about its argument.

The manager pointer can be null, and `state` already allows for that by printing nothing. For a condition I choose that neither form holds without a manager. If `!TEXT` held in that case, a check for absence would pass exactly when the editor scene is gone. `until` simply keeps waiting, which is right if the scene appears a frame later, and a final failure says that no level editor is active.

`until` takes its limit from the script instead of a built-in constant. The author knows whether one transfer or several are being waited for, and an explicit number sits well beside `frames N`. The number must be at least 1, and anything unreadable there is a failure. `frames` is more lenient, but a forgotten limit in `until` would make the first word of the text vanish into a failed number, and that deserves a message.

Take `until 3 TEXT` where TEXT appears in the state after two frames. The first look happens in the call that reads the line and misses, so `framesLeft_` goes from 3 to 2 and a frame passes. The second look misses and leaves 1. The third look holds, `awaited_` is reset, and the following line of the script runs in that same call. If TEXT never appears, the third look leaves 0 and the fourth fails, so exactly three frames have passed. Under the present lines the nearest thing is `frames 3` followed by `state`, which goes on whatever the state shows.

Take also a script whose fourth line is `state`, where the printed state is wrong. Today line 4 prints it, returns false, and line 5 runs as if all were well. With `expect TEXT` on line 4 and TEXT missing from the state, `Fail` sets `exitCode_` to 1 and `done_` to true, and the message carries the text that was missing and the whole state as it was. That is enough to diagnose most failures without running the script again.

The wait has to sit in `Feed` between the handling of `pressed_` and the loop that pops lines. At that point a preceding click has finished its own frames, and no new line has been taken yet. Because `Awaiting` returns true while a frame is still needed, and `Fail` returns true as well, the same helper serves both the first look inside `Step` and the later looks from `Feed`. A script that ends in `until` also behaves, because `Feed` returns before it can reach the end of the lines and declare itself done.

Once a script holds several checks, perhaps the same one repeated, a message without a position is of little use. I count lines as they are popped, which includes comments and blank lines, so the number agrees with what a text editor shows. While an `until` is waiting nothing else is popped, so a failure on a later frame still names the right line. The count goes into `Fail`, which means that every script failure raised there gains the prefix, including those of the older commands. The wording after the prefix stays as it is.

The existing commands keep their meaning and timing. An empty `awaited_` makes the new check in `Feed` fall straight through, and a successful `expect` costs no frame, just like `state`. The header comment and the usage text both enumerate the commands, so both have to name the new ones. In the usage I also explain TEXT and `!`, because those cannot be guessed from a list of names.

A test should pin down a passing and a failing `expect`, in both the plain and the `!` form, and check the exit code and the line number in the message, with a comment line placed before the check. For `until` it should cover a text that is there at once, one that arrives within the limit, and one that never comes, where the run ends after N frames with code 1. Empty texts and a missing or zero limit belong there too. Since a script advances by a fixed step, such tests should be repeatable.

@@ -3,7 +3,8 @@
 // OpenGL 3 backends for the window's OpenGL ES 3 context.
 //
 // A scripted run (--script FILE) presses the controls through ImGui's own input, one command a
-// line: "click NAME", "type TEXT", "enter", "tap I", "frames N", "state", "shot FILE", "quit".
+// line: "click NAME", "type TEXT", "enter", "tap I", "frames N", "state", "expect TEXT",
+// "until N TEXT", "shot FILE", "quit". A line that fails ends the run with exit code 1.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -52,7 +53,10 @@
     "  --assets DIR    the game's assets (the built-in ones by default)\n"
     "  --window WxH    window size in screen coordinates (1280x800)\n"
     "  --script FILE   run the lines of FILE against the controls, then quit:\n"
-    "                  click NAME | type TEXT | enter | tap I | frames N | state | shot FILE | quit\n";
+    "                  click NAME | type TEXT | enter | tap I | frames N | state | expect TEXT |\n"
+    "                  until N TEXT | shot FILE | quit\n"
+    "                  expect fails the run unless TEXT is a piece of the line that state prints;\n"
+    "                  until lets up to N frames pass for that; !TEXT asks for TEXT to be absent\n";
 
 // An empty path stands for a default: Run then picks the standard data folder, the built-in
 // assets, or an interactive session without a script.
@@ -82,6 +86,42 @@
         }
     }
     return o;
+}
+
+// What "expect" and "until" look for in the line that "state" prints: a piece of that line, or one
+// that must be absent from it.
+struct Condition {
+    std::string text;
+    bool present = true;
+
+    // Without an editor there is no state to judge, so neither form holds.
+    bool Holds(const LevelEditor::LevelEditorManager* m) const {
+        if (!m) return false;
+        const bool found = LevelEditor::EditorStateJson(*m).find(text) != std::string::npos;
+        return found == present;
+    }
+
+    // Why it does not hold, with the whole state, for the message of the failed line.
+    std::string Miss(const LevelEditor::LevelEditorManager* m) const {
+        if (!m) return "no level editor is active";
+        return (present ? "the state lacks " : "the state still has ") + text + ": " +
+               LevelEditor::EditorStateJson(*m);
+    }
+};
+
+// Reads "TEXT" or "!TEXT". Blanks around the text and a carriage return at its end do not count;
+// an empty text is refused, since it would be found in every state.
+std::optional<Condition> ParseCondition(std::string text) {
+    Condition c;
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (!text.empty() && text[0] == '!') {
+        c.present = false;
+        text.erase(0, text.find_first_not_of(' ', 1));
+    }
+    if (text.empty()) return std::nullopt;
+    c.text = std::move(text);
+    return c;
 }
 
 // One scripted action spread over frames: a click is a press in one frame and a release in the next.
@@ -117,11 +157,14 @@
             wait_ = 1;
             return;
         }
+        // An "until" holds the next line back until its condition is met or its frames run out.
+        if (Awaiting(m)) return;
         // Lines that need no frame, such as comments and "state", run in one go until a step asks
         // for time.
         while (!lines_.empty() && !done_) {
             const std::string line = lines_.front();
             lines_.pop_front();
+            ++lineNumber_;
             if (Step(line, ui, backend, m)) return;
         }
         // Reached only once the last step has finished its frames, so a closing click or tap still
@@ -193,6 +236,25 @@
             if (m) std::cout << LevelEditor::EditorStateJson(*m) << std::endl;
             return false;
         }
+        if (cmd == "expect") {
+            const std::optional<Condition> expected = ParseCondition(rest);
+            if (!expected) return Fail("expect takes a text to look for in the state");
+            if (expected->Holds(m)) return false;
+            return Fail(expected->Miss(m));
+        }
+        if (cmd == "until") {
+            std::istringstream words(rest);
+            int frames = 0;
+            if (!(words >> frames) || frames < 1)
+                return Fail("until takes a number of frames, at least 1, and a text");
+            std::string text;
+            std::getline(words, text);
+            awaited_ = ParseCondition(text);
+            if (!awaited_) return Fail("until takes a text to look for after the number of frames");
+            framesLeft_ = frames;
+            // Looks at once, so a condition that already holds costs no frame.
+            return Awaiting(m);
+        }
         if (cmd == "shot") {
             // Ends this step so the current frame is finished, captured by Run and the request
             // cleared before the next line.
@@ -206,8 +268,22 @@
         return Fail("unknown script command \"" + cmd + "\"");
     }
 
+    // Looks at the condition of the current "until"; true when a frame has to pass before the next
+    // look, and also when the frames have run out, which ends the script.
+    bool Awaiting(const LevelEditor::LevelEditorManager* m) {
+        if (!awaited_) return false;
+        if (awaited_->Holds(m)) {
+            awaited_.reset();
+            return false;
+        }
+        if (framesLeft_ == 0) return Fail("the frames of until have run out, " + awaited_->Miss(m));
+        --framesLeft_;
+        return true;
+    }
+
+    // Ends the script with exit code 1; the message names the line read last.
     bool Fail(const std::string& message) {
-        std::cerr << "vialora-editor: " << message << "\n";
+        std::cerr << "vialora-editor: script line " << lineNumber_ << ": " << message << "\n";
         exitCode_ = 1;
         done_ = true;
         return true;
@@ -221,6 +297,9 @@
     ImVec2 mouse_{-1, -1};
     glm::vec2 tapPoint_{0.0f};
     int wait_ = 2;  // the first frames lay the controls out
+    int lineNumber_ = 0;  // of the line read last, from 1, comments and blank lines included
+    std::optional<Condition> awaited_;  // set while an "until" waits
+    int framesLeft_ = 0;                // how many more frames it may let pass
     bool pressed_ = false, releaseTap_ = false, done_ = false;
     int exitCode_ = 0;
 };
